The tablebase session test plays full games only for White, always against a bare king and always from a fresh half-move clock. A fault that shows when Black has the win, when the defender has a man that must be won first, or when the clock has almost run down would pass unnoticed. Nor is any drawn ending played out with the engine defending. Please have the play-outs cover these cases. Drawn king-and-pawn endings should be held against testing play, and Black's mate score and table verdict should be checked as well.

The play-out test has three starts: KQvK, KRvK and KPvK. Each has White to move, a bare black king and a half-move clock of 0. The loop asks the engine for a move on even plies and answers from the in-process tables on odd plies, so the engine is White in every game. The assertions inside the loop are strong, but they only ever see this one kind of game.

That leaves real gaps. The engine reads the tables from the side to move, so a slip in colour handling could leave White's wins intact and spoil Black's. A clock of 0 gives a win the whole fifty-move allowance, so a careless choice among winning moves is rarely punished. And because the defender never has a second man, no game has to win material before it can mate.

Defence is missing altogether. The other table test checks that one played move keeps the best result, but it asks for a single move per position and never follows the game. Holding a drawn pawn ending takes a string of correct king moves, and the attacker chooses which questions get asked. Only a game can show that the engine keeps answering them.

For the colours I prefer to derive Black's positions rather than type a second list. Reversing the ranks, swapping the case of the letters and swapping the side to move gives the same ending with the colours exchanged. The first start, 8/8/8/5k2/8/8/1Q6/K7 w - - 0 1, becomes k7/1q6/8/8/5K2/8/8/8 b - - 0 1. A hand-written twin could differ by one square without anyone noticing. The castling and en-passant fields are copied as they are, which is correct here because every position that gets flipped has a dash in both.

The clock case reuses the KRvK position with the rook on d4 and the clock at 70. That leaves 30 plies before the clock reaches 100, and the existing assertion already demands a clock below 100 unless the side to move is mated. At clock 90 the report test expects this ending as a cursed win with a distance of 23, and 70 plus 23 is 93, so the win still fits. The present starts begin at 0 and never come under that pressure unless the engine wastes moves itself.

The new material case is the queen on a5 and king on c6 against the king on b8 and rook on b7. This is a textbook win with White to move, and the rook must fall before the bare king can be mated. Capturing it resets the clock, so the game has two phases. Each must end before 100 plies, so 300 plies remain a sufficient limit.

For the drawn games the opponent matters more than the start. StubbornestReply compares distances only for lost positions, so among drawn moves it just takes the first one and may never set a problem. I want an attacker that looks one move ahead. For each legal move it counts the replies that still hold at least a draw, and it picks the move that leaves the fewest.

That rule alone could shuffle between two awkward positions, so how often a position has already stood comes first in the ranking, and the count of holding replies decides between equals. The rank is the number of earlier visits times kMaxMoves plus the holding replies, so one extra visit outweighs any difference in replies. A stalemating move gets the highest reply value, which puts it last among positions visited equally often. It ends the game and tests nothing more.

The starts are king-and-pawn endings with the defender to move. With the black king on e8 against the king on d6 and pawn on e6, Black has two legal moves. Kd8 holds, because e7+ Ke8 Ke6 is stalemate, while Kf8 lets the white king in on d7. Such a position has no slack. I also take a king on e7 in front of a pawn on e5, and a king in the corner against a rook's pawn. All three are also played with the colours exchanged.

The verdict on each defending move comes from the same table ranking as in the single-move test, so that lookup is better shared. The engine's move must rate exactly kTableDraw. I stop after 40 plies so that the clock stays low. If it ran far, a lost pawn ending could appear as a blessed loss, and a losing move would no longer show as a plain loss. Bare kings, stalemate or a third occurrence end the game earlier, and the start position is counted towards that third occurrence.

In the won games I keep the repetition count as it is today, which covers the positions the moves reach and not the start. Changing that would be a separate decision about how strict the check is, and it is not needed here. The other assertions of the won games also stay: legality, the clock, more than two men on the board and the final mate.

With two play-outs, the game state needs a home outside the test body. The board, the move text and the position counts travel together, and playing a move has to update all three. Keeping that in one place stops the two loops from drifting apart. Loading the tables in the engine and in the test process also becomes a shared step. Its assertions are fatal inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the tables are missing.

The present code takes the second word of the last line directly, both in the loop and in the single-move test. If the engine times out, that last line may not be a bestmove line at all. The shared reading returns an empty string in that case. The play-outs should then fail on legality, and the single-move test finds no result for the move, so the failure still carries the position.

Black's score and report need only small checks beside White's. The mate in one with Qh8 becomes h7h1 with the colours exchanged, and the score must again be mate 1, because UCI scores are given from the side to move. The queen that can take the rook at once must again report a win with dtz 1. I leave the single-move list unflipped, since it contains en-passant targets that the simple colour exchange does not handle.

@@ -1,11 +1,13 @@
 // The tables through the real quenlark-uci, as a GUI uses them: won endings
-// played out against the tables' most stubborn defence, the true score, the
-// "d" report, tbhits, and a faulty file that never reaches standard output.
+// played out by either colour against the tables' most stubborn defence, drawn
+// ones held against the most testing play, the true score, the "d" report,
+// tbhits, and a faulty file that never reaches standard output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -66,6 +68,11 @@
     Send("setoption name SyzygyPath value " + path + "\n");
     return Sync();
   }
+  // The engine's tables, and this process's own copy to answer and judge it.
+  void LoadTablesInBothProcesses() {
+    ASSERT_EQ(LoadTables(kTables), std::vector<std::string>{"info string Syzygy: 20 tables found, up to 4 pieces"});
+    ASSERT_EQ(LoadTablebases(kTables).tables, 20);
+  }
   EngineProcess engine;
 };
 
@@ -75,6 +82,39 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// The move of the bestmove line that ends `lines`, or "" when none came.
+std::string PlayedMove(const std::vector<std::string>& lines) {
+  if (lines.empty() || lines.back().rfind("bestmove ", 0) != 0) return "";
+  return Words(lines.back())[1];
+}
+
+// The same ending with the colours exchanged and the ranks reversed. For
+// positions without castling rights and en-passant target: those fields stay.
+std::string ColourFlipped(const std::string& fen) {
+  const std::vector<std::string> fields = Words(fen);
+  std::istringstream ranks(fields[0]);
+  std::string flipped;
+  std::string rank;
+  while (std::getline(ranks, rank, '/')) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  for (char& c : flipped) {
+    const unsigned char man = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+  }
+  flipped += fields[1] == "w" ? " b" : " w";
+  for (size_t i = 2; i < fields.size(); ++i) flipped += " " + fields[i];
+  return flipped;
+}
+
+// Each position, followed by itself with the colours exchanged.
+std::vector<std::string> BothColours(const std::vector<std::string>& fens) {
+  std::vector<std::string> both;
+  for (const std::string& fen : fens) {
+    both.push_back(fen);
+    both.push_back(ColourFlipped(fen));
+  }
+  return both;
 }
 
 // The field after `name` in an info line, or "" when there is none.
@@ -85,6 +125,45 @@
   const size_t start = at + key.size();
   const size_t end = line.find(' ', start);
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// A game being played out from a FEN.
+struct Game {
+  GameBoard board;
+  std::string moves;                // each with a space before it, as "position ... moves" takes them
+  std::map<std::string, int> seen;  // how often the moves reached each position, by PositionKey
+};
+
+// Placement, side, rights and en-passant target: what makes a repetition.
+std::string PositionKey(const GameBoard& board) {
+  const std::vector<std::string> fields = Words(FENFromBoard(board));
+  return fields[0] + fields[1] + fields[2] + fields[3];
+}
+
+std::string PositionCommand(const std::string& start, const Game& game) {
+  return "position fen " + start + (game.moves.empty() ? "" : " moves" + game.moves) + "\n";
+}
+
+// Plays `move` into the game; false for no move or an illegal one.
+bool PlayInto(Game& game, Move move) {
+  GameBoard next;
+  if (SameMove(move, kNoMove) || !MakeChild(game.board, move, next)) return false;
+  next.parent = nullptr;
+  game.board = next;
+  game.moves += " " + MoveToLAN(move);
+  ++game.seen[PositionKey(game.board)];
+  return true;
+}
+
+// The tables' result of the move written `lan`, the clock counted; -1 when they do not give one.
+int ResultOfMove(const GameBoard& board, const std::string& lan) {
+  TableRootMove moves[kMaxMoves];
+  int count = 0;
+  if (!ProbeTablebaseRoot(board, moves, count)) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (MoveToLAN(moves[i].move) == lan) return moves[i].wdl;
+  }
+  return -1;
 }
 
 // The defence that holds out longest: the reply with the defender's best
@@ -102,60 +181,107 @@
   return count > 0 ? moves[best].move : kNoMove;
 }
 
+// The attacker's hardest try in a drawn ending: the position that stood least
+// often in the game and, among equals, leaves the fewest replies that hold.
+Move MostTestingMove(const Game& game) {
+  Move legal[kMaxMoves];
+  const int count = LegalMoves(game.board, legal);
+  Move best = kNoMove;
+  int bestRank = 0;
+  for (int i = 0; i < count; ++i) {
+    GameBoard next;
+    if (!MakeChild(game.board, legal[i], next)) continue;
+    Move answers[kMaxMoves];
+    TableRootMove replies[kMaxMoves];
+    int replyCount = 0;
+    int holding = kMaxMoves - 1;  // stalemate ends the game: last among equals
+    if (LegalMoves(next, answers) > 0 && ProbeTablebaseRoot(next, replies, replyCount)) {
+      holding = 0;
+      for (int k = 0; k < replyCount; ++k) holding += replies[k].wdl >= kTableDraw ? 1 : 0;
+    }
+    const auto stood = game.seen.find(PositionKey(next));
+    const int rank = (stood == game.seen.end() ? 0 : stood->second) * kMaxMoves + holding;
+    if (SameMove(best, kNoMove) || rank < bestRank) {
+      best = legal[i];
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 TEST_F(TablebaseSession, WinsTheBasicEndingsAgainstTheStubbornestDefenceWithinTheFiftyMoveRule) {
-  ASSERT_EQ(LoadTables(kTables), std::vector<std::string>{"info string Syzygy: 20 tables found, up to 4 pieces"});
-  // The in-process copy of the tables answers for the defender.
-  ASSERT_EQ(LoadTablebases(kTables).tables, 20);
-  const char* const starts[] = {
+  ASSERT_NO_FATAL_FAILURE(LoadTablesInBothProcesses());
+  const std::vector<std::string> starts = {
       "8/8/8/5k2/8/8/1Q6/K7 w - - 0 1",  // the longest KQvK: 19 plies to mate
       "8/8/8/8/8/2k5/1R6/K7 w - - 0 1",  // the longest KRvK: 31 plies
       "8/8/8/k7/8/8/K4P2/8 w - - 0 1",   // KPvK won only by the king going first, 19 plies before the pawn may move
+      "1k6/1r6/2K5/Q7/8/8/8/8 w - - 0 1",  // KQvKR: the rook has to be won before the mate
+      "8/8/4k3/8/3R4/2K5/8/8 w - - 70 1",  // KRvK with 30 plies left on the clock
   };
-  for (const char* start : starts) {
-    GameBoard board;
+  for (const std::string& start : BothColours(starts)) {
+    Game game;
     FenError error;
-    ASSERT_TRUE(ReadFEN(start, board, error));
-    std::string moves;
+    ASSERT_TRUE(ReadFEN(start.c_str(), game.board, error)) << start;
     bool mated = false;
-    std::map<std::string, int> seen;  // positions by placement, side and rights
     for (int ply = 0; ply < 300 && !mated; ++ply) {
       Move move;
       if (ply % 2 == 0) {
-        std::string command = "position fen ";
-        command += start;
-        if (!moves.empty()) command += " moves" + moves;
         // A small budget: the tables, not the search's depth, must carry the win.
-        command += "\ngo nodes 1000\n";
-        Send(command);
-        const std::vector<std::string> lines = Until("bestmove ");
-        ASSERT_FALSE(lines.empty());
-        const std::string best = Words(lines.back())[1];
-        ASSERT_TRUE(FindLegalMove(board, best, move)) << start << ": " << best << " is not legal after" << moves;
+        Send(PositionCommand(start, game) + "go nodes 1000\n");
+        const std::string best = PlayedMove(Until("bestmove "));
+        ASSERT_TRUE(FindLegalMove(game.board, best, move)) << start << ": " << best << " is not legal after" << game.moves;
       } else {
-        move = StubbornestReply(board);
+        move = StubbornestReply(game.board);
       }
-      GameBoard next;
-      ASSERT_TRUE(MakeChild(board, move, next));
-      next.parent = nullptr;
-      board = next;
-      moves += ' ';
-      moves += MoveToLAN(move);
+      ASSERT_TRUE(PlayInto(game, move)) << start << ": no move after" << game.moves;
       Move legal[kMaxMoves];
-      mated = LegalMoves(board, legal) == 0 && KingInCheck(board);
-      ASSERT_TRUE(mated || board.halfMoveClock < 100) << start << ": the 50-move rule draws after" << moves;
-      ASSERT_GT(PopCount(board.occupied), 2) << start << ": the win was lost after" << moves;
-      const std::vector<std::string> fields = Words(FENFromBoard(board));
-      ASSERT_LT(++seen[fields[0] + fields[1] + fields[2] + fields[3]], 3) << start << ": the position came a third time after" << moves;
+      mated = LegalMoves(game.board, legal) == 0 && KingInCheck(game.board);
+      ASSERT_TRUE(mated || game.board.halfMoveClock < 100) << start << ": the 50-move rule draws after" << game.moves;
+      ASSERT_GT(PopCount(game.board.occupied), 2) << start << ": the win was lost after" << game.moves;
+      ASSERT_LT(game.seen[PositionKey(game.board)], 3) << start << ": the position came a third time after" << game.moves;
     }
-    EXPECT_TRUE(mated) << start << ": no mate after" << moves;
+    EXPECT_TRUE(mated) << start << ": no mate after" << game.moves;
   }
   UnloadTablebases();
   Send("quit\n");
 }
 
+TEST_F(TablebaseSession, HoldsDrawnPawnEndingsAgainstTheMostTestingMoves) {
+  ASSERT_NO_FATAL_FAILURE(LoadTablesInBothProcesses());
+  const std::vector<std::string> starts = {
+      "4k3/8/3KP3/8/8/8/8/8 b - - 0 1",  // only Kd8 holds
+      "8/4k3/8/3KP3/8/8/8/8 b - - 0 1",  // the king has to keep the other one from getting ahead of its pawn
+      "7k/8/8/6KP/8/8/8/8 b - - 0 1",    // a rook's pawn: the corner holds
+  };
+  for (const std::string& start : BothColours(starts)) {
+    Game game;
+    FenError error;
+    ASSERT_TRUE(ReadFEN(start.c_str(), game.board, error)) << start;
+    game.seen[PositionKey(game.board)] = 1;  // the start counts towards a repetition
+    // 40 plies stay far from the 50-move rule, so a losing move shows as a loss.
+    for (int ply = 0; ply < 40; ++ply) {
+      Move move;
+      if (ply % 2 == 0) {
+        Send(PositionCommand(start, game) + "go nodes 1000\n");
+        const std::string best = PlayedMove(Until("bestmove "));
+        ASSERT_TRUE(FindLegalMove(game.board, best, move)) << start << ": " << best << " is not legal after" << game.moves;
+        ASSERT_EQ(ResultOfMove(game.board, best), kTableDraw) << start << ": " << best << " played after" << game.moves;
+      } else {
+        move = MostTestingMove(game);
+      }
+      ASSERT_TRUE(PlayInto(game, move)) << start << ": no move after" << game.moves;
+      // Bare kings, stalemate or a third occurrence: the draw is held.
+      Move legal[kMaxMoves];
+      if (PopCount(game.board.occupied) == 2 || LegalMoves(game.board, legal) == 0) break;
+      if (game.seen[PositionKey(game.board)] == 3) break;
+    }
+  }
+  UnloadTablebases();
+  Send("quit\n");
+}
+
 TEST_F(TablebaseSession, TheMovePlayedKeepsTheTablesResult) {
-  ASSERT_EQ(LoadTables(kTables), std::vector<std::string>{"info string Syzygy: 20 tables found, up to 4 pieces"});
-  ASSERT_EQ(LoadTablebases(kTables).tables, 20);
+  ASSERT_NO_FATAL_FAILURE(LoadTablesInBothProcesses());
   const char* const fens[] = {
       "8/8/4k3/8/3R4/2K5/8/8 w - - 0 1",   "8/8/4k3/8/3R4/2K5/8/8 w - - 70 1", "8/8/4k3/8/3R4/2K5/8/8 w - - 80 1",
       "8/3r3k/8/8/3Q4/8/8/K7 w - - 99 1",  "8/3r3k/8/8/3Q4/8/8/K7 w - - 0 1",  "8/8/8/8/8/8/1kQ5/7K b - - 0 1",
@@ -174,12 +300,8 @@
     int best = kTableLoss;
     for (int i = 0; i < count; ++i) best = std::max(best, moves[i].wdl);
     Send("position fen " + std::string(fen) + "\ngo depth 5\n");
-    const std::string played = Words(Until("bestmove ").back())[1];
-    int result = -1;
-    for (int i = 0; i < count; ++i) {
-      if (MoveToLAN(moves[i].move) == played) result = moves[i].wdl;
-    }
-    EXPECT_EQ(result, best) << fen << ": " << played;
+    const std::string played = PlayedMove(Until("bestmove "));
+    EXPECT_EQ(ResultOfMove(board, played), best) << fen << ": " << played;
   }
   UnloadTablebases();
   Send("quit\n");
@@ -193,6 +315,11 @@
   EXPECT_EQ(lines.back(), "bestmove h2h8");
   EXPECT_EQ(Field(lines[lines.size() - 2], "score"), "mate");
   EXPECT_NE(lines[lines.size() - 2].find(" score mate 1 "), std::string::npos) << lines[lines.size() - 2];
+  // The same mate given by Black.
+  Send("position fen " + ColourFlipped("k7/8/1K6/8/8/8/7Q/8 w - - 0 1") + "\ngo depth 4\n");
+  lines = Until("bestmove ");
+  EXPECT_EQ(lines.back(), "bestmove h7h1");
+  EXPECT_NE(lines[lines.size() - 2].find(" score mate 1 "), std::string::npos) << lines[lines.size() - 2];
   // Mate far beyond the horizon: every line shows the table's win, none a mate.
   Send("position fen 8/8/8/5k2/8/8/1Q6/K7 w - - 0 1\ngo depth 5\n");
   lines = Until("bestmove ");
@@ -229,6 +356,8 @@
   Send(position + "d\n");
   lines = Until("tablebase ");
   EXPECT_EQ(lines.back(), "tablebase win dtz 1");
+  Send("position fen " + ColourFlipped("8/3r3k/8/8/3Q4/8/8/K7 w - - 0 1") + "\nd\n");
+  EXPECT_EQ(Until("tablebase ").back(), "tablebase win dtz 1");
   Send("position fen 8/8/4k3/8/3R4/2K5/8/8 w - - 90 1\nd\n");
   EXPECT_EQ(Until("tablebase ").back(), "tablebase cursed win dtz 23");
   Send("position startpos\nd\n");
